The editor command benchmarks run each command on one script size, 50,000 lines. A command whose time grows with the square of the script can still stay under the 50 ms target there, and the report looks the same as for a linear one.

Measure every benchmark, the two pool ones included, at several script sizes up to 50,000 lines, and have the report estimate how its time grows. Show the script size in MB for the pool benchmarks too. It is fine that benchmark names then carry the line count. New table commands must still be picked up automatically.

The present `script()` builds one text with `pastedScript(50000)`, keeps it in a function-local static, and hands it to `runCommand`, `poolWholeScript` and `insertPoolIntoScript`. So each benchmark produces one time for one input size. The header comment sets the goal as well under 50 ms on that script, and a single time is enough to check that goal. It says nothing about how the cost develops with the length of the script.

The gap shows with an invented pair of commands that both take 40 ms at 50,000 lines, one linear and one quadratic. Under the present lines both give one row with 40 ms, and both are below the limit. At 6,250 lines, an eighth of the size, the linear command would take about 5 ms and the quadratic one about 0.6 ms, because its time falls by a factor of 64. Those smaller sizes tell the two apart, and the quadratic one is the command that becomes slow as soon as somebody pastes a longer script.

I therefore want the size to be an argument of the benchmark. Google Benchmark already supports this: `Arg` registers a run for a value, `state.range(0)` reads it back, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the runs and print it. Timing several sizes by hand inside one benchmark and computing ratios in a counter would repeat what the library does, and the individual times would be lost from the report.

For the sizes I take 6,250, 12,500, 25,000 and 50,000 lines. Each is twice the one before, so the times can also be read without the fit: about double from row to row is linear, about four times is quadratic. The largest stays at 50,000, so the 50 ms target still refers to the same text as today. Two sizes would be too few for a useful fit, and sizes above 50,000 would lengthen the run without being needed for the target. The price is roughly four times as many runs, which seems acceptable for a benchmark program that is started on purpose.

`script` now takes the `benchmark::State`, reads the line count from it and looks the text up in a static `std::map` keyed by that count. The map matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and building the text each time would waste setup time. References to values in a `std::map` stay valid when other keys are inserted, so the `std::string_view` inside `CommandInput` keeps pointing at a live string. `pastedScript` does not return an empty string for any of the four sizes, so testing for an empty text is a safe way to see that it has not been built.

The same function also reports the size. It passes the line count to `SetComplexityN` and sets the `MB` counter, which at present only `runCommand` sets, after its loop. With both in one place, a benchmark that fetches its script this way cannot forget to give the fit its N, and the pool benchmarks get the `MB` column as well. All of this happens before the timed loop, so it does not count towards the measured time.

Registration is the second thing to settle. The table commands go through `RegisterBenchmark`, while the pool benchmarks use the `BENCHMARK` macro, each with its own `Unit` call. I could chain four `Arg` calls and `Complexity()` onto all three places, but then the list of sizes would exist three times. A small variadic template, `measure`, does it once from `kScriptLines`. It uses `auto*` for the returned pointer, so I do not have to spell the library's internal benchmark type, whose name probably differs between versions.

For that the `registered` initialiser has to move below the pool functions, because it now registers them as well. It still walks `skrib::editorCommands()` and still skips rows without a `text` function, so a new text command in the table is measured without any work here. The order stays the same too: the table commands come first, then `poolWholeScript`, then `insertPoolIntoScript`.

The visible difference is in the names. What appears today as `poolWholeScript` becomes `poolWholeScript/6250` up to `poolWholeScript/50000`, followed by the library's rows for the fit. A benchmark filter on the plain name still matches, since the filter is a regular expression that may match part of a name, but one anchored at the end with a dollar sign does not. Anything that compares saved results by exact name would have to use the `/50000` row.

One limit has to be kept in mind when reading the fit. `runCommand` starts from a selection of 400 characters in the middle of the text, and that length does not grow with the script. A command that touches only the selection may still have to copy the whole script into its result, so its curve probably shows the copy and not the work on the selected lines. That is a true statement about the cost of the command on a growing script, which is the question here. For `insertPoolIntoScript` the pool is built from the same text, so the pool and the script grow together.

There is no pass or fail check in this program, so what needs confirming is the shape of the report. Every table command with a `text` function and both pool benchmarks should appear with four sizes, each with a non-zero `MB` value that roughly doubles from row to row, and with a growth estimate at the end. A run filtered to a single size should still work, although the library then has too few points to fit a curve.

@@ -1,13 +1,16 @@
-// Every text command of the editor on a 50,000-line script of pasted
-// question material (numbered questions, lettered answers, "Answer:" lines,
-// marks): each should take well under 50 ms. Registered from the command
-// table, so a new command is measured without touching this file.
+// Every text command of the editor on scripts of pasted question material
+// (numbered questions, lettered answers, "Answer:" lines, marks) of up to
+// 50,000 lines: at that size each should take well under 50 ms, and the
+// BigO row after the sizes estimates how its time grows with the script.
+// Registered from the command table, so a new command is measured without
+// touching this file.
 
 #include "skrib/EditorCommands.h"
 #include "skrib/text/commands/Pools.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -34,15 +37,28 @@
     return s;
 }
 
-const std::string& script()
+// The script sizes, in lines, that every benchmark runs at. Each is twice
+// the one before: a time that doubles from row to row is linear, one that
+// grows fourfold is quadratic.
+constexpr int kScriptLines[] = { 6250, 12500, 25000, 50000 };
+
+// The script of the size this run asks for, built once per size. Its lines
+// are the N of the growth estimate; its MB go into the report.
+const std::string& script(benchmark::State& state)
 {
-    static const std::string text = pastedScript(50000);
+    static std::map<int, std::string> texts;
+    const int lines = static_cast<int>(state.range(0));
+    std::string& text = texts[lines];
+    if (text.empty())
+        text = pastedScript(lines);
+    state.SetComplexityN(lines);
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     return text;
 }
 
 void runCommand(benchmark::State& state, const skrib::EditorCommand* command)
 {
-    const std::string& text = script();
+    const std::string& text = script(state);
     // A selection in the middle of the script, for the commands that use it.
     skrib::CommandInput input(text, text.size() / 2, 400);
     // What the author would type: a number for the numbered search and for
@@ -63,22 +79,13 @@
         skrib::CommandResult result = command->text(input);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-
-const bool registered = [] {
-    for (const skrib::EditorCommand& command : skrib::editorCommands())
-        if (command.text)
-            benchmark::RegisterBenchmark(std::string(command.name).c_str(), runCommand, &command)
-                ->Unit(benchmark::kMillisecond);
-    return true;
-}();
 
 // The pool's worst case: the caret on the first line, so every answer of
 // the script is collected and sorted; then the pool goes in after the header.
 void poolWholeScript(benchmark::State& state)
 {
-    const skrib::CommandInput input(script());
+    const skrib::CommandInput input(script(state));
     for (auto _ : state) {
         skrib::CommandResult result = skrib::poolAnswers(input);
         benchmark::DoNotOptimize(result);
@@ -87,16 +94,34 @@
 
 void insertPoolIntoScript(benchmark::State& state)
 {
-    const std::string pool = skrib::poolAnswers(skrib::CommandInput(script())).resultText;
-    const skrib::CommandInput input = skrib::CommandInput(script()).answered(pool);
+    const std::string& text = script(state);
+    const std::string pool = skrib::poolAnswers(skrib::CommandInput(text)).resultText;
+    const skrib::CommandInput input = skrib::CommandInput(text).answered(pool);
     for (auto _ : state) {
         skrib::CommandResult result = skrib::insertPool(input);
         benchmark::DoNotOptimize(result);
     }
 }
 
-BENCHMARK(poolWholeScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(insertPoolIntoScript)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every size of kScriptLines, with the estimate of
+// its growth after them.
+template <typename... Args>
+void measure(const std::string& name, Args... args)
+{
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), args...);
+    for (const int lines : kScriptLines)
+        bench->Arg(lines);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+const bool registered = [] {
+    for (const skrib::EditorCommand& command : skrib::editorCommands())
+        if (command.text)
+            measure(std::string(command.name), runCommand, &command);
+    measure("poolWholeScript", poolWholeScript);
+    measure("insertPoolIntoScript", insertPoolIntoScript);
+    return true;
+}();
 
 } // namespace
 
